Moving the demo restaurant to another day should shift its dates and nothing else. Today, a number that merely begins like a date is shifted too. A 13-digit bar code such as 2010051234567 has its leading digits rewritten, so its check digit no longer fits. A dashed number such as 2012-10-1234 is also rewritten. Bar codes with a valid check digit, and dashed numbers that run on past the day, should keep their digits. Real dates must land where they do now, with the primary POS's receipts still standing one day before the new day.

The comment above moveDate promises that phone numbers and bar codes are left alone, but the conditions only look at how a text begins. Any text whose first eight characters are digits takes the yyyyMMdd branch, and any text that begins with a dashed year, month and day takes the yyyy-MM-dd branch. What follows the date is never examined. The promise therefore holds only when the leading digits happen not to form a valid date of this century.

Bar codes that start with 20 break this easily. Take 2010051234567, which has a correct check digit, and move the demo to 15 December 2026, which is 334 days after kDemoSeedDay. The first eight digits read as 12 May 2010, so the present lines turn the code into 2011041134567. With alternating weights of 1 and 3, the digits of the first number sum to 70, while those of the second sum to 67. The result is no longer a valid bar code, and a lookup with the real one would miss it. With the check in place, the text stays 2010051234567.

The dashed form has the same weakness. In 2012-10-1234 the first ten characters read as 12 October 2012, so the text becomes 2013-09-1134 on the same move. A day in this form has two digits, so a third digit right after it shows that the text is not a date. Requiring that position ten holds no digit is enough. A plain date, or one followed by a space or a T and a time, still moves.

For the undashed form I cannot simply refuse further digits, because a stamp such as 20260115130512 is a date followed directly by a time, and document numbers may start with the day as well. Refusing every 13-digit text would also catch numbers that are built from a date. The check digit is the narrowest evidence that the text itself offers. I prefer it to skipping values by their key, since that would tie this function to the field names of every document.

That choice has a cost. A 13-digit document number that starts with a date passes the check by chance about one time in ten, and it would then stay on the seed's day. I still have to check that the seed holds no such number. Eight-digit bar codes cannot be told from a plain yyyyMMdd date, so they keep being treated as dates, and the comment on the new check speaks only of 13 digits.

The check also makes the two passes over the receipts unsafe. At present moveDemoDayTo moves every document by days, and then moves the primary POS's receipts again by -1. The second pass would judge a text that the first has already rewritten. A receipt number 2026011500012 fails the check, because its sum is 46, and it moves to 2026121500012. That number has a sum of 50, so the second pass would take it for a bar code and leave it on 15 December, while the receipt's other dates go to 14 December.

So each text has to be judged once, as the seed wrote it. I collect the primary numbers first and then go through the documents, moving a primary's receipt by days - 1 and everything else by days. The example number then becomes 2026121400012, which is what the two passes give today. Reading the numbers before the move should be harmless, because a POS number such as 01 is too short to be a date. When pos is not a list, no primary is known, so all documents still move by days and the function returns before it touches any POS record.

A test should put the bar code and the dashed number into a document, move the demo to 15 December 2026 and expect both unchanged. Beside them, 20260115130512 should become 20261215130512, and 2026-01-15 should become 2026-12-15. A receipt of the primary POS that carries 2026011500012 should end at 2026121400012, which pins the single pass. The same number on a receipt of another POS should end at 2026121500012. The existing callers pass only a server and a day, so nothing changes for them in how they call these functions.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Whether the whole text is a bar code of 13 digits: weighted 1 and 3 in turn, its digits, the
+// check digit at the end included, add up to a multiple of 10.
+bool isBarCode(const std::string &text)
+{
+    if (text.size() != 13)
+        return false;
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
 // A date at the start of `value` ("yyyyMMdd..." or "yyyy-MM-dd...") moved by `days`; the rest of
-// the text stays. Digits that do not read as a date of this century (phone numbers, bar codes)
-// are left alone.
+// the text stays. Digits that do not read as a date of this century are left alone, and so are
+// numbers that only begin like one: a bar code with its check digit, a dashed number that goes on
+// with another digit after the day.
 void moveDate(std::string &value, qint64 days)
 {
     const auto digits = [&](size_t from, size_t count) {
@@ -30,10 +46,10 @@
     QString pattern;
     size_t length = 0;
     if (digits(0, 4) && value.size() >= 10 && value[4] == '-' && value[7] == '-' && digits(5, 2) &&
-        digits(8, 2)) {
+        digits(8, 2) && !digits(10, 1)) {
         pattern = QStringLiteral("yyyy-MM-dd");
         length = 10;
-    } else if (digits(0, 8)) {
+    } else if (digits(0, 8) && !isBarCode(value)) {
         pattern = QStringLiteral("yyyyMMdd");
         length = 8;
     } else {
@@ -61,21 +77,29 @@
 {
     const qint64 days = kDemoSeedDay.daysTo(today);
     server.data().updateAll([&](Json &documents) {
-        moveDates(documents, days);
         Json &pos = documents["pos"];
+        std::set<std::string> primaries;
+        if (pos.is_array()) {
+            for (const Json &record : pos)
+                primaries.insert(record.value("primary_pos_no", ""));
+        }
+        // Every text moves once, judged as the seed wrote it: a number already moved could pass
+        // for a bar code.
+        for (auto it = documents.begin(); it != documents.end(); ++it) {
+            if (it.key() != "receipts" || !it->is_array()) {
+                moveDates(*it, days);
+                continue;
+            }
+            // The primary POS's receipts belong to the day it settled and closed, the day before
+            // the one it opens next: none of them stands on the new day, whose drawer starts
+            // empty.
+            for (Json &receipt : *it) {
+                const bool ofPrimary = primaries.count(receipt.value("posno", "")) > 0;
+                moveDates(receipt, ofPrimary ? days - 1 : days);
+            }
+        }
         if (!pos.is_array())
             return;
-        // The primary POS's receipts belong to the day it settled and closed, the day before the
-        // one it opens next: none of them stands on the new day, whose drawer starts empty.
-        std::set<std::string> primaries;
-        for (const Json &record : pos)
-            primaries.insert(record.value("primary_pos_no", ""));
-        if (documents.contains("receipts") && documents["receipts"].is_array()) {
-            for (Json &receipt : documents["receipts"]) {
-                if (primaries.count(receipt.value("posno", "")))
-                    moveDates(receipt, -1);
-            }
-        }
         for (Json &record : pos) {
             // The primary POS settled and closed its last day; the store's POS know that.
             record["is_primary_pos_settle"] = true;
